When a method call or a reply is encoded, the output buffer starts empty and grows as bytes are appended. A short call can therefore reallocate several times, and a large list or map makes the buffer copy what it has already written again and again. We want the memory for a message to be requested up front, at the size that message needs, for calls, success replies and error replies. The bytes on the wire must stay exactly as they are, and the not-implemented reply must remain empty. Callers should notice at most a different capacity on the returned buffer.

EncodeMethodCall declares an empty ByteBuffer, wraps it in a ByteWriter and appends the method name and then the arguments. ByteBuffer is a std::vector of std::uint8_t, and PutByte is a plain push_back. Nothing tells the vector how much is coming, so its capacity follows the library's growth policy. The reply branches have the same shape: an envelope byte, then one or more PutValue calls.

The cost is visible even on the smallest message. The comment in EncodeMethodCall says that method "ab" with null arguments gives 07 02 61 62 00, which is five bytes. With a library that doubles capacity, and with the tag and the length appended one byte at a time, which is probably how PutValue works, the capacity goes through 1, 2, 4 and 8. That makes four allocations for five bytes of output.

For large messages the number of reallocations grows only logarithmically, but each one copies everything written so far. A reply carrying a long list or a wide map is made of many small appends, so it goes through the whole growth sequence. The final buffer can also hold far more capacity than it uses. The complete value is in memory before the first byte is written, so the encoder can know the size in advance.

I therefore measure the message first and call reserve once before writing. The measuring helpers mirror the wire layout. MeasureSize counts the bytes of a length or count, MeasureString covers a tag, a length and the text, and MeasureValue handles any EncodableValue through std::visit. Each encoding path adds up exactly the pieces it is about to write.

The layout facts come from what the codec already declares. PutSize is documented as unsigned LEB128, and null, true and false each have their own tag, so those values need one byte. GetString's comment says that an int32 at byte 0 ends at byte 5, which confirms one tag byte plus four. I take int64 and double to be a tag plus eight bytes in the same way. That matches the byte-count interface of PutLittleEndian, but it should still be checked against PutValue itself.

The important property is that none of these numbers can affect the output. They reach only reserve, which changes capacity and not contents, while ByteWriter still produces every byte. If the value format gains padding one day and the helpers are not updated, the buffer reallocates or keeps some spare room, and the message is still correct. The comment above the size constants says so, because a reader who sees format knowledge in a second place will ask.

I considered giving ByteWriter a counting mode, so that one traversal serves both measuring and writing and the layout stays in one place. That is the purest design, but ByteWriter is declared in a header shared with the value encoding, and it holds a ByteBuffer reference. Changing it would touch more than the method codec needs. Encoding twice, once just to learn the length, would repeat the very reallocations I want to avoid.

A fixed reserve of, say, 64 bytes would be a single line and would help small calls. It would do nothing for a large map, which is where the copying is expensive, and it would waste space on a five-byte call. Writing the strings directly, instead of wrapping them in a temporary EncodableValue, would save another copy. That would put the actual encoding of strings in two places, however, so I leave those PutValue calls alone.

I write the visitor as a small struct with one overload per alternative of EncodableValue::Variant. The scalar cases then read as a table of sizes, and the string, list and map cases sit next to them. Lists and maps recurse through MeasureValue, so that function is declared before the struct. Every alternative matches its overload exactly, so a bool cannot be taken for an integer.

The price is a second walk over the value. For scalars it is a few additions, and for a string only its size is read, not its characters. For containers it visits each element once without allocating anything. The walk recurses as deep as the value is nested, and PutValue probably recurses in the same way, so I do not expect a new depth limit in practice.

For the call "ab" with null arguments, MeasureString gives 1 + 1 + 2 = 4 and MeasureValue gives 1, so the encoder reserves 5 bytes and writes the same five bytes into one allocation. For a success reply holding a map from "requestedPermission" to false, the sum is 1 for the envelope, 1 for the map tag, 1 for the count, 21 for the 19-character key and 1 for false. That is 25 bytes, reserved before the envelope byte goes out.

The boundary that deserves care is the length prefix. LEB128 carries seven bits per byte, so a size of 127 fits in one byte, 128 needs two and 16384 needs three. The loop in MeasureSize continues while the size is at least 0x80 and starts its count at one, so an empty string or an empty list still accounts for its single zero byte. A 127-character name measures 129 bytes and a 128-character name measures 131.

The reserve calls in the reply encoder belong inside the success and error cases, not ahead of the switch. The not-implemented case writes nothing, because the empty buffer is itself the answer, and it should not request memory either. In the error case the details are always counted, including when they are null, because they are written as one tag byte even then.

Callers need no changes: the channel passes these buffers on, and the fuzzer and the codec tests decode them again. The existing round trips should keep holding, and a test can pin the literal bytes for "ab" as well. To pin the new behaviour, it can compare capacity with size for a nested map, for an error with null details and for strings of 127 and 128 characters. The standard only promises that capacity is at least what was reserved, so that equality depends on the library in use.

@@ -3,8 +3,14 @@
  * two consecutive values, the method name and the arguments; a reply is an envelope byte followed
  * by one value or three, or no bytes at all. The decoders read fields in the order the encoders
  * write them, refuse leftover input, and hand the reader's recorded failure out through Decoded.
+ * The encoders measure a message before they write it, so that its buffer can be allocated once.
  */
 #include "codec/method_codec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "codec/byte_stream.h"
 
@@ -20,6 +26,12 @@
   kEnvelopeSuccess = 0,
   kEnvelopeError = 1,
 };
+
+// Sizes on the wire. These and the Measure functions below only decide how much to reserve; the
+// bytes themselves always come from ByteWriter. A size that no longer matches the format would
+// cost another allocation or some spare capacity, but could not corrupt a message.
+constexpr std::size_t kEnvelopeSize = 1;
+constexpr std::size_t kTagSize = 1;
 
 // For errors found at this level: records `error` at the reader's current position before
 // returning it.
@@ -47,6 +59,55 @@
   return true;
 }
 
+// The bytes a length or count takes as unsigned LEB128: seven bits go in each byte, and zero
+// still takes one.
+std::size_t MeasureSize(std::size_t size) {
+  std::size_t byte_count = 1;
+  while (size >= 0x80) {
+    size >>= 7;
+    ++byte_count;
+  }
+  return byte_count;
+}
+
+// The bytes a string takes as a value: its tag, its length and its text.
+std::size_t MeasureString(const std::string& text) {
+  return kTagSize + MeasureSize(text.size()) + text.size();
+}
+
+std::size_t MeasureValue(const EncodableValue& value);
+
+// One overload for each type an EncodableValue can hold.
+struct ValueMeasurer {
+  // Null, true and false each have a tag of their own and nothing after it.
+  std::size_t operator()(std::monostate) const { return kTagSize; }
+  std::size_t operator()(bool) const { return kTagSize; }
+
+  std::size_t operator()(std::int32_t) const { return kTagSize + sizeof(std::int32_t); }
+  std::size_t operator()(std::int64_t) const { return kTagSize + sizeof(std::int64_t); }
+  std::size_t operator()(double) const { return kTagSize + sizeof(double); }
+
+  std::size_t operator()(const std::string& text) const { return MeasureString(text); }
+
+  std::size_t operator()(const EncodableList& list) const {
+    std::size_t total = kTagSize + MeasureSize(list.size());
+    for (const EncodableValue& item : list) total += MeasureValue(item);
+    return total;
+  }
+
+  // The count is the number of entries, each of them a key followed by its value.
+  std::size_t operator()(const EncodableMap& map) const {
+    std::size_t total = kTagSize + MeasureSize(map.size());
+    for (const auto& [key, item] : map) total += MeasureValue(key) + MeasureValue(item);
+    return total;
+  }
+};
+
+// The bytes `value` takes with everything nested in it.
+std::size_t MeasureValue(const EncodableValue& value) {
+  return std::visit(ValueMeasurer{}, value.variant());
+}
+
 }  // namespace
 
 MethodResult MethodResult::Success(EncodableValue value) {
@@ -72,6 +133,7 @@
 
 ByteBuffer EncodeMethodCall(const MethodCall& call) {
   ByteBuffer bytes;
+  bytes.reserve(MeasureString(call.method) + MeasureValue(call.arguments));
   ByteWriter writer(bytes);
   // The name is written as a tagged string with no envelope before it: method "ab" with null
   // arguments gives 07 02 61 62 00.
@@ -100,10 +162,14 @@
       // Writes nothing; the empty buffer is itself the answer.
       break;
     case MethodResult::Kind::kSuccess:
+      bytes.reserve(kEnvelopeSize + MeasureValue(result.value()));
       writer.PutByte(kEnvelopeSuccess);
       writer.PutValue(result.value());
       break;
     case MethodResult::Kind::kError:
+      bytes.reserve(kEnvelopeSize + MeasureString(result.error_code()) +
+                    MeasureString(result.error_message()) +
+                    MeasureValue(result.error_details()));
       writer.PutByte(kEnvelopeError);
       writer.PutValue(EncodableValue(result.error_code()));
       writer.PutValue(EncodableValue(result.error_message()));
